The connection URL tests cover only IPv4, although viewers are also offered a URL with the machine's global IPv6 address. If the brackets were missing, the wrong address were chosen or the port were wrong, no test here would notice. Please cover the IPv6 side as well: the text of the URL for given addresses and ports, including the empty result when there is no address, the range of the addresses reported for the machine, and the writer's IPv6 URL after its sink fails to open. The tests must also pass on machines without global IPv6.

The tests here deal with one kind of address. The opening comment speaks of the choice of the address in the connection URL, the machine test walks `LocalIpv4Addresses`, and the writer test ends by looking at the text from `GetConnectionUrl`. However, `LocalAddress.h` also declares `GlobalIpv6Addresses` and `Ipv6ConnectionUrl`, and `WmWriter` has an `Ipv6ConnectionUrl` member of its own. All of these feed an address that viewers are given, so a mistake in them is as visible as one in the IPv4 URL.

The brackets are the detail most worth pinning down. An IPv6 address contains colons itself, so a URL needs brackets to separate the address from the port. Take the address `2001:db8::5` and port 8080. If the formatter produced `http://2001:db8::5:8080`, the present checks would all still pass, because none of them reads an IPv6 URL. With the new table the expected text is `http://[2001:db8::5]:8080`, so the same mistake fails with both strings printed.

I want the formatter tested with a table, in the same shape as the tests around it: a list of addresses, a port and the expected URL. `Ipv6ConnectionUrl` takes its addresses as an argument, so these cases do not depend on the network of the machine that runs them. Expecting whole strings is better here than checking fragments, since the scheme, the brackets, the address and the port are then all fixed at once.

The selection rule is simpler than the one for IPv4. There is no preference between private and routable addresses, because the declared contract is just the first address in the list. One list with two entries would not prove that, since an implementation that picks the smallest or the largest address could pass by luck. I therefore use the same two addresses in both orders: `2001:db8::5` before `2001:db8::1` must give the URL with `::5`, and the reverse order must give the URL with `::1`.

Length is another difference. `WmWriter::kConnectionUrlSize` is 29 bytes, which suits a dotted address but not a full IPv6 one. The address `2001:db8:1111:2222:3333:4444:5555:6666` with port 32767 makes a URL of 53 characters. The function returns a `std::string`, so the text should arrive whole, and a case with exactly this address would catch anyone who later routes it through the small buffer. It also has no run of zero groups, so it covers the uncompressed form of the address.

The empty list needs its own row, because the answer differs from the IPv4 one. The IPv4 side writes a fixed message when it has no address, while the IPv6 function is declared to return an empty string. A caller that tests for emptiness would treat a message as a usable URL, so I want the two conventions kept apart by a check. The row with port 1 sits beside it to show that a short port is printed without padding.

To fill the table I need a parser from text to `in6_addr`. I considered turning the existing `Addresses` helper into a template over the address type and family. The shared body would be only a few lines, though, and the template would need wrappers so that the IPv4 tables keep their short calls. A sibling named `Ipv6Addresses`, with the same handling of a text that cannot be parsed, leaves the existing helper and its callers alone. `in6_addr` is now used directly, so I include `<netinet/in.h>`, which declares it.

The machine's own addresses cannot be predicted, so the test for `GlobalIpv6Addresses` can only state a property that holds for every result. The declared range is 2000::/3, which means that the top three bits of the first byte are 001. Masking the first byte with 0xE0 and comparing with 0x20 tests exactly that. A link-local address begins with 0xFE, and the mask turns this into 0xE0, so it is rejected. The loopback address `::1` begins with 0x00 and is rejected as well, as is a unique local address beginning with 0xFD.

That test passes without checking anything on a machine that has no global IPv6 address. I accept this, because the existing loopback test loops over whatever the machine reports in the same way, and demanding an address would make the suite fail on ordinary build machines. The formatter table still runs in full there. When a check does fail, I print the address as text, since a raw `in6_addr` would say little in the test output.

The writer test is the right place for the member function. It already arranges the interesting situation, in which the requested port is busy and `OpenNetworkSink` fails, and the writer is declared to remember the port before it tries the sink. The IPv6 URL should follow the same rule, so I check it on the same writer instead of building a second one. An empty result is accepted, just as the fixed message is accepted for IPv4, and the comment above the test has to say so.

I do not compare the member's result with a fresh call of `Ipv6ConnectionUrl` on `GlobalIpv6Addresses`. The addresses of a machine can change between two calls, which would make the test fail at random, and such a comparison would also repeat what the member probably does inside. Instead I check the shape: the URL starts with `http://[` and ends with `]:` and the busy port, and the part between them parses with `inet_pton` and lies in the global range. If the busy port were 40123, a URL ending in `]:0` would fail on its ending.

Taking the text apart needs some care, because `substr` throws when its start lies beyond the end of the string. A fatal length check therefore comes first and requires the URL to be longer than its start and end together, so a malformed short value gives a readable failure instead of an exception. The range check is needed both here and in the machine test, so it goes into a small shared helper, `IsGlobalUnicast`. The IPv4 expectations keep their present form.

@@ -1,7 +1,8 @@
-// The choice of the address in the stream's connection URL.
+// The choice of the address in the stream's connection URL, and the IPv6 URL offered beside it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
         list.push_back(address);
     }
     return list;
+}
+
+// The same for IPv6 texts.
+std::vector<in6_addr> Ipv6Addresses(std::initializer_list<const char*> texts) {
+    std::vector<in6_addr> list;
+    for (const char* text : texts) {
+        in6_addr address{};
+        EXPECT_EQ(::inet_pton(AF_INET6, text, &address), 1) << text;
+        list.push_back(address);
+    }
+    return list;
+}
+
+// Whether the address lies in 2000::/3: the top three bits of its first byte are 001.
+bool IsGlobalUnicast(const in6_addr& address) {
+    return (address.s6_addr[0] & 0xE0) == 0x20;
 }
 
 TEST(ConnectionUrl, ChoosesTheFirstRoutableElseTheLastPrivateAddress) {
@@ -58,6 +75,28 @@
     }
 }
 
+TEST(ConnectionUrl, Ipv6UrlHoldsTheFirstAddressInBrackets) {
+    const struct {
+        std::vector<in6_addr> addresses;
+        std::uint32_t port;
+        const char* url;
+    } cases[] = {
+        {Ipv6Addresses({"2001:db8::5"}), 8080, "http://[2001:db8::5]:8080"},
+        {Ipv6Addresses({"2001:db8::5"}), 1, "http://[2001:db8::5]:1"},
+        // The order decides, not the value of the address.
+        {Ipv6Addresses({"2001:db8::5", "2001:db8::1"}), 8080, "http://[2001:db8::5]:8080"},
+        {Ipv6Addresses({"2001:db8::1", "2001:db8::5"}), 8080, "http://[2001:db8::1]:8080"},
+        // Longer than WmWriter::kConnectionUrlSize, which bounds the IPv4 URL only.
+        {Ipv6Addresses({"2001:db8:1111:2222:3333:4444:5555:6666"}), 32767,
+         "http://[2001:db8:1111:2222:3333:4444:5555:6666]:32767"},
+        // No message here: without an address the URL is empty.
+        {Ipv6Addresses({}), 8080, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ipv6ConnectionUrl(c.addresses, c.port), c.url);
+    }
+}
+
 TEST(ConnectionUrl, PrivateRanges) {
     const struct {
         const char* address;
@@ -83,9 +122,18 @@
     }
 }
 
+// Loopback, link-local and unique local addresses all lie outside the global range.
+TEST(ConnectionUrl, MachineIpv6AddressesAreGlobalUnicast) {
+    for (const in6_addr& address : GlobalIpv6Addresses()) {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+        EXPECT_TRUE(IsGlobalUnicast(address)) << text;
+    }
+}
+
 // A port already held by a listening socket makes OpenNetworkSink fail and leaves no sink, yet the
-// URL must still carry that port. On a machine with no usable address the fixed message is
-// accepted instead.
+// IPv4 and the IPv6 URL must still carry that port. On a machine with no usable address the fixed
+// message is accepted instead of the IPv4 URL, and an empty text instead of the IPv6 one.
 TEST(ConnectionUrl, WriterUsesTheRequestedPortEvenWhenTheSinkFails) {
     // A port that another socket already listens on.
     int busyPort = 0;
@@ -108,6 +156,20 @@
         EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
         EXPECT_EQ(text.find("127."), std::string::npos) << text;
     }
+    const std::string ipv6Url = writer.Ipv6ConnectionUrl();
+    if (!ipv6Url.empty()) {
+        const std::string start = "http://[";
+        const std::string end = "]:" + std::to_string(port);
+        ASSERT_GT(ipv6Url.size(), start.size() + end.size()) << ipv6Url;
+        const std::size_t endAt = ipv6Url.size() - end.size();
+        EXPECT_EQ(ipv6Url.rfind(start, 0), 0u) << ipv6Url;
+        EXPECT_EQ(ipv6Url.substr(endAt), end) << ipv6Url;
+        // What stands between the brackets is a global address and nothing else.
+        const std::string host = ipv6Url.substr(start.size(), endAt - start.size());
+        in6_addr address{};
+        EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), &address), 1) << ipv6Url;
+        EXPECT_TRUE(IsGlobalUnicast(address)) << ipv6Url;
+    }
 }
 
 }  // namespace
